The Guile side of these word benchmarks is hard to read. Its Scheme programs are written as runs of escaped C++ string fragments that join into one very long line. Checking a closing parenthesis, the matching regular expression or the word-count delimiters means undoing the C++ escaping by hand. The comparison is only fair if both sides do the same work, so these programs should be reviewable at a glance. Please make them read as normally laid out Scheme, with quotes and backslashes as Guile sees them. What the programs compute, and the split between set-up and timed work, must stay as they are.

The Guile half of each comparison is a small Scheme program held in C++ string literals. At present kSchemeLcg and kSchemeLine are adjacent fragments that the compiler joins, with a single \n at the very end. So the four definitions in kSchemeLcg reach Guile as one line, and the C++ line breaks fall where the fragment got too long, not where the Scheme has structure.

That matters because these programs are half of the measurement. A reader who wants to know whether both sides draw their inputs alike, or whether the replace loop does comparable work, has to parse the Scheme. With the nesting flattened, the closing run after the last acc in replace-all is seven parentheses, and nothing in the layout shows which form each of them ends.

The escaping makes it worse. Every Scheme string needs \" around it, and a backslash meant for Guile has to survive two readers. The regular expression is the plainest case: the C++ source says (\\\\.[a-z]+)+$, the program file holds (\\.[a-z]+)+$, and Guile's reader turns that into (\.[a-z]+)+$, a literal dot. A slip to two backslashes in the C++ source would leave \. inside a Scheme string, which is not what the pattern needs.

Debugging gives little help either. guile_seconds runs the program with its output sent to /dev/null, and the temporary .scm file is removed afterwards, so a broken program shows up only as a failure. The C++ source is therefore the place where the Scheme has to be checked, and it should be legible there.

The language already has the right tool: raw string literals. Inside R"scm( ... )scm" quotes, backslashes and newlines stand for themselves, so the Scheme can be indented the usual way and copied out with little or no translation. I choose the delimiter scm because Scheme is full of closing parentheses, and one directly followed by a quote would end a raw string that has no delimiter. The sequence )scm" appears in none of these programs.

Moving the programs into separate .scm files is the other obvious route. It would need a way to find those files at run time and a way to pass in the item count and the text path, all for programs of a dozen lines. Keeping them next to the benchmark they belong to is simpler, and run_guile already takes the set-up and the work as text.

The run-time values still have to be spliced in. kItemsText, std::to_string(kTextChars) and count_text().path sit in the middle of a form, so I keep ordinary concatenation there: a short plain literal opens the form, the value follows, and a raw literal carries the rest. One escaped quote remains, in front of the path in the call-with-input-file form. Writing that opening as a raw string too would put )scm" right after a quote, which reads worse than a single \".

With longer literals, the argument list of run_guile is no longer a comfortable home for them. I give the assembled text a local named setup, and in the word count also one named work, and then call run_guile with those. The strings are still built once per benchmark call, before the iterations inside run_guile begin, because they were already arguments evaluated before that call.

The regular expression shows the gain. Under the present lines the source text ^[a-z]+@[a-z]+(\\\\.[a-z]+)+$ yields a program containing ^[a-z]+@[a-z]+(\\.[a-z]+)+$. Under the new lines the source text is ^[a-z]+@[a-z]+(\\.[a-z]+)+$ and the program contains exactly the same characters. Guile sees an identical Scheme string, and the C++ source now shows it directly. The read-delimited argument behaves alike: \" \\n\" becomes " \n", which Guile reads as a space and a newline both before and after.

The second example is the splice. If kItemsText is 100, the string benchmark now sends (define l (build 100 (lambda (i) (word 8)))) on one line. Afterwards it sends (define l (build 100, a line break, and then the lambda indented by two spaces with the same four closing parentheses after the 8. Guile's reader treats that line break as it treats a space, so it reads the same form.

The one risk I take seriously is a line break landing inside a Scheme string, because there it would change the value. None does: "abcd", "@", ".", "!", "abc", "xyz", the pattern and the delimiters each sit on one line, and the spliced path has its closing quote immediately after it. The other risk is a dropped or added parenthesis, so I count the closing runs form by form: nine at the end of the l binding in line, seven at the end of replace-all, and seven after loop in the word count.

The order of definitions also has to hold, since draw changes x. In the regular-expression benchmark l is still built before rx is defined, and a in line is still drawn before b and before the part count p. Guile's generator therefore walks through the same sequence of draws as it does today.

The text that Guile reads becomes slightly longer, by some newlines and indentation. Most of it is in the set-up, which run_guile times on its own as base and subtracts. The few extra whitespace characters in the work part are probably far below anything these measurements can resolve. As a side benefit a Scheme comment becomes possible inside these programs, whereas in a one-line program a semicolon would swallow everything after it.

No new check belongs in this file, because the benchmarks already skip with an error when a Guile run fails. What still has to be confirmed is that each of the five Guile benchmarks runs at a small size without that error. It is also worth comparing the old and new program texts with whitespace outside strings collapsed, since they should agree token for token. I add a short comment at kSchemeLcg stating the raw-string convention, so that the next program follows it.

@@ -49,12 +49,25 @@
     return int((x >> 16) % uint64_t(n));
   }
 };
-const char* const kSchemeLcg =
-    "(define x 42)"
-    "(define (draw n) (set! x (modulo (+ (* x 1103515245) 12345) 2147483648)) (modulo (quotient x 65536) n))"
-    "(define (word k) (let loop ((i 0) (acc '())) (if (= i k) (list->string acc)"
-    " (loop (+ i 1) (cons (integer->char (+ 97 (draw 26))) acc)))))"
-    "(define (build n f) (let loop ((i 0) (acc '())) (if (= i n) acc (loop (+ i 1) (cons (f i) acc)))))\n";
+// Guile's side of it. The Scheme programs here are raw strings, delimited by scm, so that
+// quotes and backslashes stand as Guile reads them; counts and the path are spliced in.
+const char* const kSchemeLcg = R"scm(
+(define x 42)
+(define (draw n)
+  (set! x (modulo (+ (* x 1103515245) 12345) 2147483648))
+  (modulo (quotient x 65536) n))
+(define (word k)
+  (let loop ((i 0) (acc '()))
+    (if (= i k)
+        (list->string acc)
+        (loop (+ i 1)
+              (cons (integer->char (+ 97 (draw 26))) acc)))))
+(define (build n f)
+  (let loop ((i 0) (acc '()))
+    (if (= i n)
+        acc
+        (loop (+ i 1) (cons (f i) acc)))))
+)scm";
 
 std::string word(Lcg& g, int k) {
   std::string w;
@@ -67,11 +80,20 @@
   for (int parts = 1 + g.next(2); parts > 0; --parts) l += "." + word(g, 2 + g.next(2));
   return i % 4 == 3 ? l + "!" : l;
 }
-const char* const kSchemeLine =
-    "(define (line i) (let* ((a (word (+ 5 (draw 8)))) (b (word (+ 4 (draw 6))))"
-    " (l (let loop ((p (+ 1 (draw 2))) (s (string-append a \"@\" b)))"
-    " (if (= p 0) s (loop (- p 1) (string-append s \".\" (word (+ 2 (draw 2)))))))))"
-    " (if (= (modulo i 4) 3) (string-append l \"!\") l)))\n";
+const char* const kSchemeLine = R"scm(
+(define (line i)
+  (let* ((a (word (+ 5 (draw 8))))
+         (b (word (+ 4 (draw 6))))
+         (l (let loop ((p (+ 1 (draw 2)))
+                       (s (string-append a "@" b)))
+              (if (= p 0)
+                  s
+                  (loop (- p 1)
+                        (string-append s "." (word (+ 2 (draw 2)))))))))
+    (if (= (modulo i 4) 3)
+        (string-append l "!")
+        l)))
+)scm";
 
 // The word count's text: words of 2 to 10 letters from a vocabulary of 10^4, every other one
 // from its first 100 (text repeats its common words), twelve to a line, until 5 MB.
@@ -181,27 +203,43 @@
 
 void BM_TqSortIntegers(benchmark::State& state) { run_tq_form(state, "(Sort ints -)"); }
 void BM_GuileSortIntegers(benchmark::State& state) {
-  run_guile(state,
-            std::string(kSchemeLcg) + "(define l (build " + kItemsText + " (lambda (i) (+ (* (draw 32768) 65536) (draw 65536)))))\n",
-            "(define r (sort l <))\n");
+  const std::string setup = std::string(kSchemeLcg) + "(define l (build " + kItemsText + R"scm(
+  (lambda (i)
+    (+ (* (draw 32768) 65536)
+       (draw 65536)))))
+)scm";
+  run_guile(state, setup, "(define r (sort l <))\n");
 }
 
 void BM_TqSortStrings(benchmark::State& state) { run_tq_form(state, "(Sort strs (lambda (a b) (if (Lt a b) -1 1)))"); }
 void BM_GuileSortStrings(benchmark::State& state) {
-  run_guile(state, std::string(kSchemeLcg) + "(define l (build " + kItemsText + " (lambda (i) (word 8))))\n",
-            "(define r (sort l (lambda (a b) (string<? a b))))\n");
+  const std::string setup = std::string(kSchemeLcg) + "(define l (build " + kItemsText + R"scm(
+  (lambda (i) (word 8))))
+)scm";
+  run_guile(state, setup, R"scm(
+(define r
+  (sort l (lambda (a b) (string<? a b))))
+)scm");
 }
 
 void BM_TqReplaceString1MB(benchmark::State& state) { run_tq_form(state, "(ReplaceString text \"abc\" \"xyz\")"); }
 void BM_GuileReplaceString1MB(benchmark::State& state) {
-  run_guile(state,
-            std::string(kSchemeLcg) +
-                "(define text (list->string (build " + std::to_string(kTextChars) + " (lambda (i) (string-ref \"abcd\" (draw 4))))))\n"
-                "(define (replace-all s old new) (let ((n (string-length old)))"
-                " (let loop ((start 0) (acc '())) (let ((i (string-contains s old start)))"
-                " (if i (loop (+ i n) (cons new (cons (substring s start i) acc)))"
-                " (string-concatenate-reverse (cons (substring s start) acc)))))))\n",
-            "(define r (replace-all text \"abc\" \"xyz\"))\n");
+  const std::string setup =
+      std::string(kSchemeLcg) + "(define text (list->string (build " + std::to_string(kTextChars) + R"scm(
+  (lambda (i) (string-ref "abcd" (draw 4))))))
+(define (replace-all s old new)
+  (let ((n (string-length old)))
+    (let loop ((start 0) (acc '()))
+      (let ((i (string-contains s old start)))
+        (if i
+            (loop (+ i n)
+                  (cons new (cons (substring s start i) acc)))
+            (string-concatenate-reverse
+             (cons (substring s start) acc)))))))
+)scm";
+  run_guile(state, setup, R"scm(
+(define r (replace-all text "abc" "xyz"))
+)scm");
 }
 
 // One evaluation of ([RegCmp rex=...] line) per line, the loop in C.
@@ -229,11 +267,15 @@
   d_f_ree(name);
 }
 void BM_GuileRegCmpLines(benchmark::State& state) {
-  run_guile(state,
-            std::string(kSchemeLcg) + kSchemeLine +
-                "(use-modules (ice-9 regex))(define l (build " + kItemsText + " line))"
-                "(define rx (make-regexp \"^[a-z]+@[a-z]+(\\\\.[a-z]+)+$\"))\n",
-            "(for-each (lambda (s) (regexp-exec rx s)) l)\n");
+  const std::string setup = std::string(kSchemeLcg) + kSchemeLine + "(use-modules (ice-9 regex))\n" +
+                            "(define l (build " + kItemsText + R"scm( line))
+(define rx
+  (make-regexp "^[a-z]+@[a-z]+(\\.[a-z]+)+$"))
+)scm";
+  run_guile(state, setup, R"scm(
+(for-each (lambda (s) (regexp-exec rx s))
+          l)
+)scm");
 }
 
 void BM_TqWordCount5MB(benchmark::State& state) {
@@ -258,11 +300,23 @@
   }
 }
 void BM_GuileWordCount5MB(benchmark::State& state) {
-  run_guile(state, "(use-modules (ice-9 rdelim))(define t (make-hash-table))(define n 0)\n",
-            "(call-with-input-file \"" + count_text().path +
-                "\" (lambda (p) (let loop () (let ((w (read-delimited \" \\n\" p)))"
-                " (if (not (eof-object? w)) (begin (hash-set! t w (+ 1 (hash-ref t w 0))) (set! n (+ n 1)) (loop)))))))"
-                "(display n)\n");
+  const char* const setup = R"scm(
+(use-modules (ice-9 rdelim))
+(define t (make-hash-table))
+(define n 0)
+)scm";
+  const std::string work = "(call-with-input-file \"" + count_text().path + R"scm("
+  (lambda (p)
+    (let loop ()
+      (let ((w (read-delimited " \n" p)))
+        (if (not (eof-object? w))
+            (begin
+              (hash-set! t w (+ 1 (hash-ref t w 0)))
+              (set! n (+ n 1))
+              (loop)))))))
+(display n)
+)scm";
+  run_guile(state, setup, work);
 }
 
 BENCHMARK_TQ_AND_GUILE(BM_TqSortIntegers, BM_GuileSortIntegers);
